Every setting has to be spelled out on the command line today. With this many options, a real deployment's command line gets long, hard to review, and has no room for comments. Please add a -config option naming a text file that holds one option per line: name = value, or a boolean's name alone, with blank lines and # comment lines skipped and optional quotes around a value. Options after -config should override the file. A bad line, a repeated option or a nested config should be refused with its line number. The usage text should explain the format. Existing command lines must behave as before.

parseOptions has one source of values, argv. It takes an argument, strips one or two dashes, separates the value at the first '=', looks the name up with findOption and hands the value to assign. Nothing in that path can take a value from anywhere else, so an installation that changes a dozen settings needs a dozen arguments in a start script or service definition. Nobody can write next to an argument why it is there, and comparing two installations means comparing two long lines.

If someone passes -config a.conf now, the argument has valid syntax, name becomes "config", and findOption returns a null pointer because no entry has that name. The option is therefore refused as unknown and a.conf is never looked at. After the change the same argument finds a Custom entry, and its assign function opens a.conf and applies the lines in it.

I make this an entry in kOptions, and not a special case in parseOptions. Custom already exists for options that need their own pair of functions, and the file fits that shape: a function that takes the value and a Settings object and returns an error text or nothing, plus a function that renders the default. The usage text then lists the option with the others. The entry goes last, so the options already listed keep their order. The file name itself needs no field in Settings, because it is used up while the options are parsed, so the default shown is just a pair of quotes.

There is one circularity to deal with. The table entry needs the function that reads the file, and that function needs findOption, which needs the table. A forward declaration of assignFile ahead of kConfig settles it, and the definition stands after assign, where everything it calls is already defined.

Precedence needs a decision. One possibility is that the command line always wins, wherever -config stands. That would mean collecting all the arguments first and applying them in a second pass, which changes when errors are found and what s holds after one. The other possibility is that the file is applied at the place where -config stands. That follows the way the loop already works, where each argument is stored as it is met and a later one overwrites an earlier one. I take the second and state it in the usage text.

With a file that contains loglevel = 3, the arguments -config a.conf -loglevel 4 leave loglevel at 4, and -loglevel 4 -config a.conf leave it at 3. Without either argument it stays at the default of 2 from Settings. An administrator who puts -config first gets the behaviour most people expect, with the command line as the place for exceptions.

The format stays small. assignLine trims blanks, tabs and a carriage return, so a file with Windows line endings works. It skips empty lines and lines that start with '#'. Otherwise it splits at the first '=', trims both sides, and passes the value to the same assign that the command line uses. Durations, numbers, booleans and the address form of -listen therefore follow the same rules in both places, and there is no second set of parsers to keep in step.

A '#' counts as a comment only at the start of a line. If it ended a value anywhere, a path that contains that character could not be written, and I would need an escape rule. Quotes are optional and serve one purpose, which is to keep blanks at either end of a value. unquoted removes the outer pair and leaves anything between them alone, so no escapes are needed there either. A value that starts with a quote and does not end with one is refused, because it is almost certainly a typing mistake.

Some mistakes deserve a better answer than "unknown option". A user may copy -loglevel=3 from a script into the file, or write loglevel 3 without the equals sign. In both cases the name that would be looked up is wrong in a confusing way, so assignLine reports bad syntax and says what it expected. An empty name, as in = 3, takes the same path. A text or number option that stands alone is reported as needing a value, while a boolean alone means true, just as on the command line.

Repeated options are one point where the file is stricter than the arguments. In a long file, a forgotten second loglevel further down would silently win, and that is tedious to find. assignFile keeps a map from each option to the line that first gave it. If line 1 says loglevel = 3 and line 5 says loglevel = 4, the reason returned is "line 5: option -loglevel is already given on line 1". The map belongs to one call, so two -config arguments may still set the same option, and the later file wins by the ordinary order rule.

A config line inside a file is refused. Allowing it would let a file include itself and recurse without end, and tracking open files is more machinery than this need justifies. A file that cannot be opened gives its own reason, and the stream is checked with bad() after the loop, so a read error is not mistaken for the end of the file. All these reasons come back through the Custom branch of assign, which puts its common prefix in front, so the final message carries the file name and, for a bad line, the line number as well.

A failure part way through leaves the earlier lines of the file stored in s. I accept that, because it is how parsing already behaves when a bad argument follows good ones, and a program that is told of an error at start-up probably does not go on to use the settings. The comment in assign currently speaks only of success, so I extend it to say what a refused file leaves behind.

In parseOptions I move the split at '=' into splitValue, so that both sources share it. This also simplifies the syntax check. For -=3 the present code keeps name as "=3" and refuses it because it begins with '='. With the split done first, name is empty and value is "3", and the empty-name test refuses it with the same text, "bad option syntax: -=3". For -root=a=b both versions give the name root and the value a=b, since both split at the first '='. The test for a boolean moves into standsAlone for the same reason, with the same condition.

Tests should pin down both precedence orders, a boolean alone, a quoted value with blanks at its ends, comment and blank lines, carriage returns, and a last line without a newline. On the error side they should cover a missing file, a duplicate, a nested config, a leading dash, an unclosed quote, and a bad value whose message names the right line. One further point belongs in the operators' documentation: the path is opened exactly as given, so a $VAROR_HOME in it has to be expanded by the shell. Text values from the file are stored as they stand, as those from the command line are, so whatever start-up does with such values later should apply to both alike.

@@ -3,7 +3,9 @@
  * pairs a name and help text with either a pointer to the Settings field it fills or a Custom pair
  * of functions. parseOptions walks argv, splits -name=value, looks up the entry and hands the
  * value to assign, which picks a parser by the variant's alternative. usageText walks the same
- * table and reads defaults from a default-constructed Settings. parseUnsigned, parseListenAddress,
+ * table and reads defaults from a default-constructed Settings. The value of -config names a file
+ * of further options, which assignFile reads line by line and stores through the same table and
+ * the same assign. parseUnsigned, parseListenAddress,
  * parseDuration and formatDuration are the parsers and the printer behind the table's types.
  */
 #include "options.h"
@@ -11,7 +13,9 @@
 #include <array>
 #include <boost/asio/ip/address.hpp>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <variant>
 
 namespace qvo {
@@ -63,6 +67,19 @@
         const bool v6 = s.listenHost.find(':') != std::string::npos;
         return (v6 ? "[" + s.listenHost + "]" : s.listenHost) + ":" + std::to_string(s.listen);
     },
+};
+
+// Reads the options in the file at path into s; an error text when the file cannot be read or one
+// of its lines is refused. Declared here because the table names it and its definition needs the
+// table.
+std::optional<std::string> assignFile(std::string_view path, Settings &s);
+
+const Custom kConfig{
+    "file",
+    assignFile,
+    // The file's name is not kept: its options are stored while the command line is parsed. There
+    // is no file by default.
+    [](const Settings &) { return std::string("\"\""); },
 };
 
 // findOption searches the entries in this order and usageText prints them in it; only the first
@@ -96,6 +113,9 @@
     Option{"cachesize", "bytes of small files kept in memory (0 turns the cache off)", &Settings::cachesize},
     Option{"metrics", "host:port to serve /metrics and /healthz on, plain http (off when empty)",
            &Settings::metrics},
+    Option{"config",
+           "file with further options, one per line; options after -config override the file",
+           kConfig},
 };
 
 const Option *findOption(std::string_view name) {
@@ -115,6 +135,41 @@
 }
 
 std::string quoted(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+// Whether the option may be given without a value, which then reads as true.
+bool standsAlone(const Option &o) { return std::holds_alternative<bool Settings::*>(o.field); }
+
+// An option as written, on the command line or in a file, before it is looked up.
+struct NamedValue {
+    std::string_view name;
+    // nullopt when there was no '='; "name=" has an empty value instead.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold further ones.
+NamedValue splitValue(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What may surround names and values in a file. The carriage return is left at the end of a line
+// by a file with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view v) {
+    const auto first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the outer pair of quotes off a value that starts with one; what stands between them is
+// kept as it is, without escapes. nullopt when the closing quote is missing.
+std::optional<std::string_view> unquoted(std::string_view v) {
+    if (v.empty() || v.front() != '"') return v;
+    if (v.size() < 2 || v.back() != '"') return std::nullopt;
+    return v.substr(1, v.size() - 2);
+}
 
 // Stores value in the option's field; an error text when it does not fit the option's type.
 std::optional<std::string> assign(const Option &o, std::string_view value, Settings &s) {
@@ -136,10 +191,58 @@
         if (!v) return bad + "not true or false";
         s.*(*f) = *v;
     } else if (auto *f = std::get_if<Custom>(&o.field)) {
-        // A Custom option's own reason is appended after the common prefix; on success it has
-        // already written its fields.
+        // A Custom option's own reason is appended after the common prefix, so a bad line in a
+        // file reads: invalid value "a.conf" for option -config: line 3: followed by that line's
+        // error. On success the option has already written its fields; a file refused part way
+        // has written those of the lines before the bad one.
         if (auto err = f->assign(value, s)) return bad + *err;
     }
+    return std::nullopt;
+}
+
+// Stores one line of a -config file: blank, a comment starting with '#', name = value, or the name
+// of a boolean alone. givenOn maps each option the file has given so far to its line, and number is
+// the line at hand. The error text leaves out the line number, which assignFile puts in front.
+std::optional<std::string> assignLine(std::string_view line, unsigned number,
+                                      std::map<const Option *, unsigned> &givenOn, Settings &s) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    auto [name, value] = splitValue(line);
+    name = trimmed(name);
+    // "-loglevel=3" and "loglevel 3" are refused here, since calling them unknown options would
+    // not tell what is wrong with them.
+    if (name.empty() || name.front() == '-' || name.find_first_of(kBlanks) != std::string_view::npos)
+        return "bad option syntax: " + std::string(line) + " (expected name = value, without a dash)";
+    const Option *o = findOption(name);
+    if (!o) return "unknown option: -" + std::string(name);
+    // Refused so that a file cannot include itself, directly or through another.
+    if (name == "config") return "-config cannot be used inside a file";
+    // On the command line the last of two wins; in a file the second is more likely a mistake.
+    const auto [first, fresh] = givenOn.try_emplace(o, number);
+    if (!fresh)
+        return "option -" + std::string(name) + " is already given on line " +
+               std::to_string(first->second);
+    if (!value) {
+        if (!standsAlone(*o)) return "option needs a value: -" + std::string(name);
+        value = "true";
+    }
+    const auto text = unquoted(trimmed(*value));
+    if (!text) return "missing closing quote in the value of option -" + std::string(name);
+    return assign(*o, *text, s);
+}
+
+// Stops at the first bad line, as parseOptions does at the first bad argument.
+std::optional<std::string> assignFile(std::string_view path, Settings &s) {
+    std::ifstream in{std::string(path)};
+    if (!in) return "cannot open the file";
+    std::map<const Option *, unsigned> givenOn;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (auto err = assignLine(line, number, givenOn, s))
+            return "line " + std::to_string(number) + ": " + *err;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "cannot read the file";
     return std::nullopt;
 }
 
@@ -302,14 +405,9 @@
             return {ParseResult::Error, "unexpected argument: " + std::string(arg)};
         // One or two leading dashes are stripped; "---x" leaves "-x", which is refused below, as
         // is "-=3".
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (name.empty() || name.front() == '-' || name.front() == '=')
+        auto [name, value] = splitValue(arg.substr(arg[1] == '-' ? 2 : 1));
+        if (name.empty() || name.front() == '-')
             return {ParseResult::Error, "bad option syntax: " + std::string(arg)};
-        std::optional<std::string_view> value;
-        if (auto eq = name.find('='); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
         const Option *o = findOption(name);
         if (!o) {
             // -h and -help are checked only after the table lookup fails, and they end parsing
@@ -320,7 +418,7 @@
         if (!value) {
             // A boolean given alone means true, so "-standalone false" sets standalone and then
             // fails on "false" as an unexpected argument; false needs "-standalone=false".
-            if (std::holds_alternative<bool Settings::*>(o->field)) {
+            if (standsAlone(*o)) {
                 value = "true";
             } else if (i + 1 < argc) {
                 value = argv[++i];
@@ -344,6 +442,16 @@
         out += o.help;
         out += " (default " + defaultText(o) + ")\n";
     }
+    // The form of a -config file, which is too long for the option's own help line.
+    out +=
+        "\nA -config file holds one option on each line, without the leading dash:\n"
+        "    # a comment, on a line of its own\n"
+        "    loglevel = 3\n"
+        "    logdir = \"/var/log/adaptor\"\n"
+        "    standalone\n"
+        "Quotes around a value are optional and keep the blanks at its ends. An option may be\n"
+        "given once in a file. The file is read where -config stands on the command line: it\n"
+        "overrides the options before it, and the options after it override the file.\n";
     return out;
 }
 
